The download server can be told to drop all its faults at once, and client tests probably rely on that between phases. The fault tests here only show a fault being cleared by an empty list for its own path. Please cover the server-wide clearing too. After a dropped connection, an ignored range, a shifted range, or a cut with hits still left in its limit, the large file should come back whole, and a range of it exactly as asked. Faults standing on several paths together should all disappear, and a new fault should still take hold afterwards.

`DownloadServer` offers two ways to get rid of a fault. `setFault` with an empty list clears the fault of one path, and `reset()` is documented as clearing every fault and the request log. The exact-path test pins down the first way: it sets `status=500` on `/abc.txt`, then passes an empty list and expects 200. The tests I am about to touch set faults and check their effect, but they stop there and never ask the server to clear everything.

That leaves a gap that matters for anyone who builds on this server. A client test that injects a fault, watches the client cope and then calls `reset()` needs to be sure that the next answer is an ordinary one. If some fault survived, the failure would show up in the client test and look like a client bug. The fault tests are the right place to catch it, because they talk to the server directly.

There is also a naming trap. `reset` is the name of a fault that drops the connection without an answer, and `reset()` is the member function that clears faults. A reader who meets both in one test can easily mix them up. I therefore say in the header comment which is which, and I repeat the distinction where the two stand next to each other.

The first thing I need is a firm idea of an ordinary answer. A status of 200 is not enough: a cut answer may well carry a 200, and an ignored range certainly does. So I write one helper, `ExpectFaultFree`, that makes two raw requests for `/Tovaclip.exe`. The first must give status 200, a `content-length` equal to `kSize`, no `location` header and a body equal to the whole content. The second asks for `bytes=1000-1999` and must give 206, the matching `content-range`, a `content-length` of 1000 and exactly those bytes.

Both requests earn their place. A surviving `norange` passes the first one without trouble, because the whole file is just what a plain GET wants. Only the second request exposes it, since the status would be 200 instead of 206. A surviving cut to 1000 bytes is the opposite case: the 1000-byte range could pass unharmed, whereas the whole-file body would be far too short. With both in one helper, no test has to pick the request that suits its fault.

I use `RawRequest` in the helper rather than `httplib`, because the exact headers and body bytes are what is in question, and the neighbouring tests already compare bodies that way. The content comes in as a parameter, since the helper is a free function in the unnamed namespace and `Content()` is a protected member of the fixture. Turning the `DownloadServerFault` alias into a derived fixture would also work, but it would change how the whole suite is declared for the sake of one function.

For the dropped connection, the ignored range and the shifted range, I extend the existing tests instead of writing new ones. Each of them has just proved that its fault is in force, so calling `m_Server.reset()` there gives a real before and after. A separate loop over fault lists would either have to repeat those proofs or take it on trust that the fault ever applied. The shifted range is a good example: `bytes=50-99` comes back as `bytes 0-49/200003` under the fault, and after the clearing the helper demands `bytes 1000-1999/200003` for the range it asks for.

The hit limit deserves its own test, because it adds a count to the fault. The present test uses `cut=1000,times=1`, so its fault runs out by itself and says nothing about hits that remain. I use `cut=1000,times=3` instead. The first GET returns 1000 bytes and leaves two hits. After `reset()`, the next GET must return all 200003 bytes. If the server kept the remaining hits, that GET would again stop at 1000 bytes and the body comparison would fail.

The other new test is about the word "every" in the description of `reset()`. It puts `redirect=/abc.txt` on `/Tovaclip.exe`, `status=500` on `/abc.txt` and `status=404` on the same small file under its `kAbcMd5` prefix. All three are set before the first request, so they stand side by side, and the answers must be 302, 500 and 404. One call to `reset()` then has to turn all three into 200. An implementation that forgot only the most recent path would fail here.

I choose the prefixed path because the exact-path test already expects it to answer 200 without a fault, so the test assumes nothing new about which paths the server serves. `httplib` should not follow redirects unless told to, so the 302 is seen as it is. The redirected file also goes through `ExpectFaultFree`, which makes sure that no `location` header lingers and that the bytes are the right ones.

The same test finishes by setting `status=503` on `/abc.txt` and expecting 503. Clearing must not leave the server unable to take further faults, because a test that goes through several phases sets a new one after each clearing. I pick a status that differs from the earlier 500, so an old fault coming back to life cannot be mistaken for the new one.

I leave the request log out of these checks. `reset()` clears it as well, but this file is about faults, and a log check belongs with tests of the log. Nothing in the server or its wrapper has to change, since `reset()` exists and its documented behaviour is what I expect here. The existing checks all stay as they are, and the new ones run after them or in tests of their own.

@@ -5,7 +5,9 @@
  * the path. It then requests the path with RawRequest, which reports what really arrived:
  * answered, status, headers by lower-case name, body, and whether the connection closed. Some
  * tests use httplib instead, which gives no result for a broken answer. Content() is the served
- * file's bytes.
+ * file's bytes. m_Server.reset() clears the faults of all paths at once; it is not to be confused
+ * with the fault named "reset", which drops the connection. ExpectFaultFree checks that ordinary
+ * answers are back afterwards.
  */
 #include "tests/tools/RawHttp.h"
 #include "tests/tools/ServedFolder.h"
@@ -18,6 +20,22 @@
 
 // The whole file's length as the declared Content-Length text; ranges below end at byte 200002.
 const std::string kSize = std::to_string(200'003);
+
+// Expects what a server without a fault for /Tovaclip.exe sends: the whole file with its true
+// length, and just the asked bytes for a range. A fault may spare one of the two requests.
+void ExpectFaultFree(int port, const std::string& content) {
+    RawAnswer whole = RawRequest(port, "GET", "/Tovaclip.exe");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers["content-length"], kSize);
+    EXPECT_EQ(whole.headers.count("location"), 0u);
+    EXPECT_TRUE(whole.body == content);
+
+    RawAnswer part = RawRequest(port, "GET", "/Tovaclip.exe", "bytes=1000-1999");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers["content-range"], "bytes 1000-1999/200003");
+    EXPECT_EQ(part.headers["content-length"], "1000");
+    EXPECT_TRUE(part.body == content.substr(1000, 1000));
+}
 
 } // namespace
 
@@ -47,6 +65,10 @@
     EXPECT_FALSE(result);
     // The server itself lives on.
     EXPECT_EQ(client.Get("/abc.txt")->status, 200);
+
+    // This reset() is the server's clearing of all faults, so the path answers again.
+    m_Server.reset();
+    ExpectFaultFree(m_Server.port(), Content());
 }
 
 TEST_F(DownloadServerFault, StallSendsHeadersThenAlmostNothing) {
@@ -97,6 +119,10 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers.count("content-range"), 0u);
     EXPECT_TRUE(answer.body == Content());
+
+    // Once the faults are cleared, the same range is honoured.
+    m_Server.reset();
+    ExpectFaultFree(m_Server.port(), Content());
 }
 
 TEST_F(DownloadServerFault, NoLengthEndsTheBodyByClosing) {
@@ -140,6 +166,10 @@
     // 50-99 moved back would start at -50; the answer is clamped to 0-49, keeping the 50 bytes.
     EXPECT_EQ(start.headers["content-range"], "bytes 0-49/200003");
     EXPECT_TRUE(start.body == Content().substr(0, 50));
+
+    // Once the faults are cleared, a range starts where it was asked to.
+    m_Server.reset();
+    ExpectFaultFree(m_Server.port(), Content());
 }
 
 // The address is sent as written: another path, another host, another scheme.
@@ -169,6 +199,14 @@
     EXPECT_TRUE(RawRequest(m_Server.port(), "GET", "/Tovaclip.exe").body == Content());
 }
 
+TEST_F(DownloadServerFault, ServerResetDropsTheHitsALimitHasLeft) {
+    // The first GET uses one of three hits. Without the clearing, the next GET would be cut too.
+    m_Server.setFault("/Tovaclip.exe", "cut=1000,times=3");
+    EXPECT_EQ(RawRequest(m_Server.port(), "GET", "/Tovaclip.exe").body.size(), 1000u);
+    m_Server.reset();
+    ExpectFaultFree(m_Server.port(), Content());
+}
+
 TEST_F(DownloadServerFault, DelayHoldsTheAnswerBack) {
     // Faults combine: the 503 comes only after the 300 ms delay.
     m_Server.setFault("/abc.txt", "delay=300,status=503");
@@ -189,6 +227,39 @@
     EXPECT_EQ(client.Get(std::string("/") + kAbcMd5 + "/abc.txt")->status, 200);
     m_Server.setFault("/abc.txt", "");
     EXPECT_EQ(client.Get("/abc.txt")->status, 200);
+}
+
+TEST_F(DownloadServerFault, ServerResetClearsTheFaultsOfEveryPath) {
+    struct Case {
+        std::string path;
+        const char* faults;
+        int status; // while the fault stands
+    };
+    const Case cases[] = {
+        {"/Tovaclip.exe", "redirect=/abc.txt", 302},
+        {"/abc.txt", "status=500", 500},
+        {std::string("/") + kAbcMd5 + "/abc.txt", "status=404", 404},
+    };
+    // All faults are set before the first request, so they stand side by side.
+    for (const Case& c : cases) {
+        m_Server.setFault(c.path, c.faults);
+    }
+    httplib::Client client("127.0.0.1", m_Server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(client.Get(c.path)->status, c.status);
+    }
+
+    m_Server.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(client.Get(c.path)->status, 200);
+    }
+    ExpectFaultFree(m_Server.port(), Content());
+
+    // A fault set after the clearing takes hold as usual.
+    m_Server.setFault("/abc.txt", "status=503");
+    EXPECT_EQ(client.Get("/abc.txt")->status, 503);
 }
 
 TEST_F(DownloadServerFault, FaultListsThatMakeNoSenseAreRefused) {
